The step log is meant to hold the lines of a process and its forked children in one list, in the order of time. When two of these processes add a line at the same moment, one line can overwrite the other, and a later line can vanish as well. Tests that compare the steps on both sides of a fork can then fail, or pass, by chance. Lines added at the same time should all be kept while there is room. A line that contains a line break should come back whole. Whatever fits in the log today should still fit.

StepLog keeps its lines in shared memory, so that a forked child writes into the same pages as its parent. Its add builds an entry from a mark, the line and a newline, checks that the entry fits behind shared_->used, copies it there, and only then increases shared_->used. These are separate steps on a plain size_t, and nothing coordinates the processes that perform them. After a fork both sides run at once, so two calls can read the same value of used and copy to the same place.

The window is small, but the log is used exactly where it opens. The recorder of an open writes down calls such as close and dup2 on both sides of the fork, so the parent and the child probably add lines at nearly the same moment. A lost line there looks like a system call that never happened. That is the worst kind of error for a test helper, because it accuses the library of something the library did not do.

I take an example. Let used be 20, and let the parent add "close end1" while the child adds "dup2 null-r 0". The entries take 12 and 15 bytes with their mark and newline. If both calls read 20, both copy to byte 20. Suppose the child copies last: the parent's entry is gone. If both increments still take effect one after the other, used becomes 47, although only bytes 20 to 34 hold text.

The damage does not end there. Bytes 35 to 46 are still zero, and the next entry begins at byte 47. The reader splits the text at newlines, so it sees twelve zero bytes followed by that next entry as a single line. Its first character is a zero byte and not a mark, so lines_marked returns the line for neither side. One collision therefore costs two lines. If the two increments collide as well, one of them is lost, and a later entry may overwrite part of what was stored.

The obvious remedy is a lock in the shared memory, but I do not want one here. These children are processes that tests start, stop and kill. A child that dies between taking the lock and releasing it would leave the parent waiting in its next add, and a lost line would have become a hanging test. So I let each call reserve its room atomically and write only into what it has reserved.

The helper reserve does this with a compare-exchange loop. It loads the counter, checks that the amount fits below the limit, and tries to advance the counter. If another process was faster, the exchange fails and puts the current value into begin, and the check runs again. A plain fetch_add would be shorter, but it would push the counter past the limit when a long line does not fit, and every shorter line after it would be refused too. Today a line that is too long is dropped and a later one that fits is still stored, and I want to keep that.

Reserving bytes alone is not enough, because a reader can come while a line is reserved but not yet copied. In a plain stream of text the reader could not tell where such a gap ends. I therefore store the text and the list of lines separately. Each Step holds the begin and length of its text and an atomic mark that is 0 until everything else has been written. The writer stores the mark last with release order, and the reader loads it with acquire order, so a reader that sees 'p' or 'c' also sees the complete text.

A step whose mark is still 0 is skipped, and the reader does not wait for it. Waiting would bring back the problem of the lock, since a child killed in the middle of add never sets its mark. Such a step costs only its own line, because the steps behind it have their own begin and length. A test that wants everything a child wrote must still let the child finish before it reads, which is as true today as it will be then.

In the example the new lines store only the text, so the two lines take 10 and 13 bytes. With used at 20, one call gets byte 20 and the other gets the byte right behind the first line's text. If the parent is first, its text begins at 20 and the child's at 30, and used becomes 43. They also get two different places in steps, whichever comes first. of_parent returns "close end1", of_child returns "dup2 null-r 0", and the next line is not affected.

The order of the list is the order in which the places are reserved. If one add has returned before another begins, its place is lower, so steps that really follow one another stay in that order. Two calls that overlap have no defined order, and either result is correct. I take the bytes before the place, so that a line without room for its text does not use up a place. If the bytes are there but no place is left, those bytes are wasted. That does no harm, because by then no further line can be stored anyway.

For the limits I keep 60000 bytes of text. An entry takes at least two bytes today, the mark and the newline, so at most 30000 lines can fit, and I provide that many places. Whatever fits today therefore still fits, and a little more does, since the mark and the newline no longer count against the text. On a 64-bit system a Step takes 24 bytes, so the places need 720000 bytes. That is acceptable for a mapping that lives as long as one log in a test.

Callers will notice one other difference. A line that contains a newline is split today, and its second half is dropped or, if it happens to begin with 'p' or 'c', returned as a line of its own without its first letter. For example, "open a\nparts r" added by a child gives "open a" to the child and "arts r" to the parent. With a stored length it comes back as one line. An empty line still comes back as an empty line, because its mark is set and its length is 0.

The atomics must work between processes, so they must not rely on a lock hidden inside one process. A static_assert on is_always_lock_free states this for both types. The constructor must also create the Shared object in the mapping with placement new instead of casting the pointer, since atomics have to be constructed. If mmap fails, the constructor still reports it through EXPECT_NE, but the process then crashes in the constructor rather than at the first use of the log.

The interface of StepLog stays as it is, and so do its callers. One test checks that a child made fewer than 100 calls by the size of of_child, and another checks that both lists are empty, and both kinds of question keep their meaning. A test of this should fork several children that each add a few hundred short lines while the parent does the same, wait for the children, and then expect the exact number of lines on each side. It should also expect the parent's own lines in the order in which they were added, and a line with a newline in it to come back unchanged.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -80,6 +82,21 @@
     }
 }
 
+// Takes the next amount units from a counter that several processes share. Returns where they
+// begin. When fewer are left below limit, it returns nothing and leaves the counter as it is.
+std::optional<size_t> reserve(std::atomic<size_t> &counter, size_t amount, size_t limit) {
+    size_t begin = counter.load();
+    do {
+        // The counter never passes limit, so the difference does not wrap around.
+        if (amount > limit - begin) {
+            return std::nullopt;
+        }
+        // When another process was faster, the exchange fails and puts the counter's new value into
+        // begin. The room is then checked again.
+    } while (!counter.compare_exchange_weak(begin, begin + amount));
+    return begin;
+}
+
 } // namespace
 
 ScopedVariable::ScopedVariable(const std::string &name, const std::optional<std::string> &value) : name_(name) {
@@ -240,8 +257,24 @@
 // ---- Steps ----------------------------------------------------------------------------------------------------------
 
 struct StepLog::Shared {
-    // used counts the bytes of text written so far by every process.
-    size_t used;
+    // The processes share no lock, because a child that is killed while it holds one would never
+    // release it. Atomics work between processes only when they are free of locks themselves.
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    static_assert(std::atomic<char>::is_always_lock_free);
+
+    // One line of the log, which says where its characters stand in text.
+    struct Step {
+        size_t begin = 0;
+        size_t length = 0;
+        // 'p' or 'c'. It is set last, so 0 means that the line is not complete.
+        std::atomic<char> mark{0};
+    };
+
+    // used counts the bytes of text that every process has reserved so far, and count the steps.
+    std::atomic<size_t> used{0};
+    std::atomic<size_t> count{0};
+    // The order of the steps is the order in which their places were reserved.
+    Step steps[30000];
     char text[60000];
 };
 
@@ -250,7 +283,9 @@
     // the parent's log.
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory, MAP_FAILED);
-    shared_ = static_cast<Shared *>(memory);
+    // The log is constructed in the shared pages before any fork, so every child finds it ready.
+    // text is left as it is, since only the parts that a complete step names are read.
+    shared_ = new (memory) Shared;
 }
 
 StepLog::~StepLog() {
@@ -258,13 +293,24 @@
 }
 
 void StepLog::add(const std::string &line) {
-    // Each line is marked 'p' in the process that built the log and 'c' anywhere else. A line that
-    // would overflow text is dropped.
-    const std::string entry = (getpid() == owner_ ? "p" : "c") + line + "\n";
-    if (shared_->used + entry.size() <= sizeof shared_->text) {
-        memcpy(shared_->text + shared_->used, entry.data(), entry.size());
-        shared_->used += entry.size();
-    }
+    // Other processes may add at the same time, so the room is reserved before anything is written,
+    // and each call writes only into its own. A line that would overflow text is dropped, and it
+    // takes no place among the steps.
+    const std::optional<size_t> begin = reserve(shared_->used, line.size(), sizeof shared_->text);
+    if (!begin) {
+        return;
+    }
+    const std::optional<size_t> place = reserve(shared_->count, 1, std::size(shared_->steps));
+    if (!place) {
+        return;
+    }
+    memcpy(shared_->text + *begin, line.data(), line.size());
+    Shared::Step &step = shared_->steps[*place];
+    step.begin = *begin;
+    step.length = line.size();
+    // Each line is marked 'p' in the process that built the log and 'c' anywhere else. The release
+    // makes the text and its bounds visible to whoever sees the mark.
+    step.mark.store(getpid() == owner_ ? 'p' : 'c', std::memory_order_release);
 }
 
 std::vector<std::string> StepLog::of_parent() const {
@@ -277,11 +323,13 @@
 
 std::vector<std::string> StepLog::lines_marked(char mark) const {
     std::vector<std::string> lines;
-    std::istringstream text(std::string(shared_->text, shared_->used));
-    for (std::string line; std::getline(text, line);) {
-        // Every stored line begins with its mark, so line[0] exists, and the mark is cut off.
-        if (line[0] == mark) {
-            lines.push_back(line.substr(1));
+    const size_t count = shared_->count.load();
+    for (size_t place = 0; place < count; ++place) {
+        const Shared::Step &step = shared_->steps[place];
+        // A step that is still being written has the mark 0 and is skipped. Waiting for it could
+        // take for ever, because its process may have been killed.
+        if (step.mark.load(std::memory_order_acquire) == mark) {
+            lines.emplace_back(shared_->text + step.begin, step.length);
         }
     }
     return lines;
